When CPUs could not be measured, the plot of a run over every CPU gives too little to diagnose it. The rates panel says how many CPUs gave no rate, but not why. The offsets panel has no sentence about CPUs without bounds. Both panels should say how many are missing and whether they were offline, not allowed to this process or failed, so readers know whether anything went wrong.

CpuRatesPanel already counts the CPUs without a rate and writes a note such as "3 of 8 CPUs gave no rate (the red rings at the bottom)". That sentence treats very different situations alike. A CPU that is offline, or that the process may not use, is an ordinary property of the machine or its configuration, while a failed measurement deserves attention. CpuOffsetsPanel goes from its drawing loop straight to the legend, whose "no bounds" key is the only text there to say that a CPU can lack a result. The reason is already in the data: CpuRate and CpuOffset each carry an Unavailable string, and kOfflineReason and kNotAllowedReason name the two cases that are not failures.

I want one summary for both panels, so I write a template, MissingReasons, over the entry type. It counts the entries whose Unavailable equals each of the two constants and treats the rest of the missing CPUs as failed measurements. Printing every Unavailable text is the obvious alternative, but a failure's text can be a whole sentence that names its CPU or its sample counts. Such texts would hardly group, and on a large machine they would not fit in a note. Three categories keep the line short. The caller passes the number of missing CPUs, so an entry with no result and an empty Unavailable still counts as failed, and the counts add up to the number in the sentence above them.

Take eight rates of which three are missing, two with "offline" and one with a text about too few undisturbed samples. Today the rates panel shows only the "3 of 8" sentence. With the change that sentence keeps its wording and its place at 0.1, and a second note at 0.17 reads "2 offline, 1 with a failed measurement". Now take three offsets of which one has no bounds and carries kNotAllowedReason. The offsets panel has no sentence for it today. It gains "1 of 3 other CPUs gave no bounds (the red rings at the bottom)" and, under it, "1 not among the CPUs this process may use". I write "other" because the first CPU is what the offsets are measured against, so it is probably not in the list itself.

The offsets notes go at 0.83 and 0.9, near the bottom, because the top of that frame probably holds the verdict strips when there are many CPUs. The wording relies on CPUs without bounds being drawn as red rings along the bottom, as the rates panel's note says of its own. That still has to be checked against the drawing loop, since the legend uses kMissing for "no bounds". Both new offsets notes sit behind missing > 0, so a run with bounds for every CPU gets no extra labels.

A test should pin down the reasons line in each panel with a mix of offline, not allowed and failed CPUs, including one with an empty Unavailable. It should also check that the existing rates sentence is still there unchanged, and that neither panel gets a reasons line when nothing is missing.

@@ -435,6 +435,29 @@
   return kMissing;
 }
 
+// Why the missing CPUs have no result, counted by reason: "2 offline, 1 with a failed measurement".
+// Whatever is not one of the two named reasons is a failure, also when it came without a text.
+template <typename Entry>
+std::string MissingReasons(const std::vector<Entry>& entries, int missing) {
+  const auto given = [&](const std::string& reason) {
+    return static_cast<int>(
+        std::count_if(entries.begin(), entries.end(),
+                      [&](const Entry& entry) { return entry.Unavailable == reason; }));
+  };
+  const int offline = given(kOfflineReason);
+  const int notAllowed = given(kNotAllowedReason);
+  std::string text;
+  const auto add = [&](int count, const std::string& reason) {
+    if (count > 0) {
+      text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + reason;
+    }
+  };
+  add(offline, kOfflineReason);
+  add(notAllowed, kNotAllowedReason);
+  add(missing - offline - notAllowed, "with a failed measurement");
+  return text;
+}
+
 // The mean is the series' own, not the CPUs', so that this panel's zero is the same rate as the
 // series panel's. CPUs are placed by their index in Rates, not by number, which leaves no gaps for
 // numbers the machine skips.
@@ -510,6 +533,7 @@
               std::to_string(missing) + " of " + std::to_string(count) +
                   " CPUs gave no rate (the red rings at the bottom)",
               0.1);
+    page.Note(f, MissingReasons(cpus.Rates, missing), 0.17);
   }
   std::vector<std::pair<Colour, std::string>> keys = {{kRate, "each CPU, one standard error"}};
   if (cpus.Spread) {
@@ -615,6 +639,17 @@
           {x, f.Y((lower + upper) / 2), apart ? 6.0 : 3.0, kInk, true, name + " relayed"});
     }
   }
+  const int missing = static_cast<int>(
+      std::count_if(cpus.Offsets.begin(), cpus.Offsets.end(),
+                    [](const CpuOffset& offset) { return !offset.Bounds; }));
+  if (missing > 0) {
+    // Near the bottom, by the rings, as the strips may take the top.
+    page.Note(f,
+              std::to_string(missing) + " of " + std::to_string(count) +
+                  " other CPUs gave no bounds (the red rings at the bottom)",
+              0.83);
+    page.Note(f, MissingReasons(cpus.Offsets, missing), 0.9);
+  }
   page.Legend(f, {{kAgree, "agree within the bounds"},
                   {kAhead, "ahead or behind"},
                   {kCrossed, "bounds crossed"},
